An f64 record can hold a list of vectors, one per row, but magnitude, distance, dot and cross always work on row 0. Reaching any other vector means making a new record for it first, which is wasteful in loops over many points.

Let these four methods take optional row indices after their present arguments: one per operand, and for cross also one for the destination. An index that is missing or not a number means row 0, so calls without indices behave as today. A row outside its record returns nothing. Numbers in those positions, ignored until now, take effect.

The header for these methods says that an f64 record of width w is a vector or a list of h vectors. The four vector methods do not honour the second half of that sentence. lua54_ud_magnitude, lua54_ud_distance, lua54_ud_dot and lua54_ud_cross all take their element pointers straight from f64_of, which is the start of the record, and index from there up to the width. That is always row 0. cross has the same limit on its output, because it writes out[0] to out[2] at the start of the destination.

A script that keeps its points as rows therefore has to call row(ud, i) for each vector before it can measure it. That call makes a new record and charges w >> 2, so a loop over many points allocates once or twice per step just to select an operand. The matrix methods already handle lists of rows, so the gap is specific to these four.

I add the row indices as optional trailing arguments. magnitude reads one at argument 2, distance and dot read theirs at arguments 3 and 4, and cross at 4, 5 and 6, because its argument 3 is already the destination. New method names would need declarations and registration elsewhere, and a form that works on all rows at once would have to return a record where magnitude, distance and dot return a number. An index keeps each return type as it is.

The indexing itself belongs in one small function, f64_row, which checks the index against the height and returns either the start of the row or null. distance, dot and cross each need the same pair of lookups on two operands, so read_rows does both and gives a null x when either row is absent. Each of the three then needs a single test. Their loops stay as they are, since x and y still point at the first element to read.

I read the index with kvd_intp and a default of 0. Anything that is not a number or a numeric string gives row 0, which preserves every call that passes no index. Floats are floored, so 1.5 means row 1, and NaN becomes INT64_MIN, which the lower bound rejects. I do not narrow the value to 32 bits as arg_i32 does, because 4294967296 would then turn into row 0 instead of being refused. Refusal means returning nothing, which is what the header promises for failed checks.

cross needs more care because it has a destination. The destination row defaults to 0, independently of the operand rows. I considered letting it follow the row of a, but with a separate destination, or a new copy of b, that would tie the output to an unrelated record, and a default of 0 is easier to state. The operand components are already copied into a0 to b2 before anything is written, so the three rows may coincide in one record.

The order inside cross matters too. I read argument 6 before the destination is pushed, because with five arguments the pushed value itself would sit at index 6. A record there would happen to read as 0, but I prefer not to depend on that. The row check runs on the record actually being written, once it is on the stack, so a failure pops it and returns nothing before any element changes. A new destination is a copy of b, so its valid rows are the rows of b.

Take a record 3 wide and 2 high with rows (3, 4, 0) and (0, 0, 2). Today magnitude(v, 1) ignores the 1 and gives 5. With the index honoured it gives 2, while magnitude(v) still gives 5 and magnitude(v, 2) returns nothing. For a record with rows (1, 0, 0) and (0, 1, 0), cross(a, a, nil, 0, 1) today crosses row 0 with itself and leaves (0, 0, 0) in row 0 of the copy. Afterwards row 0 of the copy is (0, 0, 1) and row 1 stays (0, 1, 0). Adding a final 1 puts the result in row 1 instead and keeps row 0 as (1, 0, 0).

The charges do not change, because the same number of elements is read whichever row is chosen. The one compatibility risk is a script that passes a stray number in one of these positions, which was ignored and now selects a row or gets nothing. That is inherent in the request, but it is worth checking the bundled scripts for it. The header's descriptions still hold for calls without indices, so I document the longer forms above each function here.

Tests should pin the default first: each method without indices, and with nil in their place, gives the row 0 result. Then they should cover a different row for each operand, records of different widths, where the shorter width still bounds the sum, and indices of -1 and h, which must return nothing. For cross I want the destination row tested with a given record, with true, and with a new copy, checking that the other rows are untouched and that a refused destination row leaves a given record unchanged.

@@ -26,6 +26,27 @@
 }
 
 double *f64_of(udata *u) { return reinterpret_cast<double *>(udata_elements(u)); }
+
+// Row i of an f64 record; null when the record has no such row. i is the whole
+// 64 bits of kvd_intp, so that no huge index wraps round to a row that exists.
+double *f64_row(udata *u, int64_t i) {
+  if (i < 0 || i >= int64_t(u->height)) return nullptr;
+  return f64_of(u) + i * int64_t(u->width);
+}
+
+// The rows that distance, dot and cross read: x in a and y in b, at the row
+// indices given by the argument at `index` and the one after it (row 0 for
+// one that is missing or not a number). Both null when either is outside its
+// record.
+struct row_pair {
+  const double *x, *y;
+};
+row_pair read_rows(lua_State *L, int index, udata *a, udata *b) {
+  const double *x = f64_row(a, kvd_intp(L, index, 0));
+  const double *y = f64_row(b, kvd_intp(L, index + 1, 0));
+  if (!x || !y) return {nullptr, nullptr};
+  return {x, y};
+}
 
 // The destination argument (3): a record (which must be f64), the first
 // operand for another true value, or none (a new record is made).
@@ -106,10 +127,13 @@
   return 1;
 }
 
+// magnitude(v, i = 0): the length of row i. Nothing for a row outside the
+// record.
 int lua54_ud_magnitude(lua_State *L) {
   udata *v = to_f64(L, 1);
   if (!v) return 0;
-  const double *e = f64_of(v);
+  const double *e = f64_row(v, kvd_intp(L, 2, 0));
+  if (!e) return 0;
   double sum = 0;
   for (uint32_t i = 0; i < v->width; i++) sum += e[i] * e[i];
   spend_cpu((v->width >> 3) + 2);
@@ -117,11 +141,14 @@
   return 1;
 }
 
+// distance(a, b, i = 0, j = 0): between row i of a and row j of b. Nothing for
+// a row outside its record.
 int lua54_ud_distance(lua_State *L) {
   udata *a = to_f64(L, 1), *b = to_f64(L, 2);
   if (!a || !b) return 0;
   uint32_t n = a->width < b->width ? a->width : b->width;
-  const double *x = f64_of(a), *y = f64_of(b);
+  auto [x, y] = read_rows(L, 3, a, b);
+  if (!x) return 0;
   double sum = 0;
   for (uint32_t i = 0; i < n; i++) {
     float d = float(x[i] - y[i]);
@@ -133,11 +160,14 @@
   return 1;
 }
 
+// dot(a, b, i = 0, j = 0): of row i of a and row j of b. Nothing for a row
+// outside its record.
 int lua54_ud_dot(lua_State *L) {
   udata *a = to_f64(L, 1), *b = to_f64(L, 2);
   if (!a || !b) return 0;
   uint32_t n = a->width < b->width ? a->width : b->width;
-  const double *x = f64_of(a), *y = f64_of(b);
+  auto [x, y] = read_rows(L, 3, a, b);
+  if (!x) return 0;
   double sum = 0;
   for (uint32_t i = 0; i < n; i++) sum += x[i] * y[i];
   spend_cpu(n / 8 + 1);
@@ -145,19 +175,31 @@
   return 1;
 }
 
+// cross(a, b, dest, i = 0, j = 0, k = 0): elements 0-2 of row k of dest become
+// row i of a x row j of b; the rest of dest stays as it is (a new dest is a
+// copy of b with all its rows). Both operands are read before the result is
+// written, so the three rows may coincide. Nothing for a row outside its
+// record.
 int lua54_ud_cross(lua_State *L) {
   udata *a = to_f64(L, 1), *b = to_f64(L, 2);
   if (!a || !b) return 0;
   dest_arg d = read_dest(L, a);
   if (!d.ok || a->width < 3 || b->width < 3 || (d.ud && d.ud->width < 3)) return 0;
-  const double *x = f64_of(a), *y = f64_of(b);
+  auto [x, y] = read_rows(L, 4, a, b);
+  if (!x) return 0;
+  // Read before dest is pushed, which could land at this index.
+  int64_t k = kvd_intp(L, 6, 0);
   double a0 = x[0], a1 = x[1], a2 = x[2], b0 = y[0], b1 = y[1], b2 = y[2];
   udata *dest = d.ud;
   if (dest)
     lua_pushvalue(L, d.index);
   else
     dest = push_duplicate_userdata(L, b);
-  double *out = f64_of(dest);
+  double *out = f64_row(dest, k);
+  if (!out) {
+    lua_pop(L, 1);
+    return 0;
+  }
   out[0] = a1 * b2 - a2 * b1;
   out[1] = a2 * b0 - a0 * b2;
   out[2] = a0 * b1 - a1 * b0;
